The tests for the questions of the registration entry screen leave Cancel almost unproven. The cancelled control number change leaves the offered K1 in the box, so a screen that ignored Cancel would still show K1 and pass. The step with the number in use does not prove that the refusal left the box unaccepted, or that the message came at that moment. A cancelled template name is not tested. We want checks that fail when Cancel is ignored in either question, or when a refused number counts as accepted. Screen behaviour stays as it is.

The cancelled attempt in the control number test queues a function that returns `mrCancel` without touching the box, and the test then expects `GetCurrentControl()` to be K1. The box offers the deal's own number, which the next attempt itself checks, so at that moment the edit holds K1. If the screen ignored the modal result and took the text anyway, it would rename K1 to K1, and the expectation would still hold. The check cannot tell a working Cancel from an ignored one.

The remedy is to give Cancel something to lose. The queued function types k9, which no deal in this test holds, and then returns `mrCancel`. If the screen ignores the result, the current number becomes K9 and the existing comparison with K1 fails. If the screen respects it, the number is still K1. I use k9 rather than k2 because k2 is the number the later attempt succeeds with, and sharing it would blur which attempt renamed the deal.

I also want to know that no row was left behind under K9, but I do not ask for it straight after the cancelled attempt. `hasRow` runs `Locate` on the process's own registration table, and navigation in the dataset layer can post a pending edit, so a lookup between two attempts could disturb what the second one starts from. The lookup for K9 therefore joins the other row checks at the end. A wrongful rename shows up at once through `GetCurrentControl()`, and a stray copy shows up in the final lookup.

The second weakness is in the box that gets k3 and then k2. After k3 the test only expects the box to be visible. The function finally returns `mrOk` when `box.result()` is `QDialog::Accepted`, and its comment says that the number changes only if Done really accepted k2. That claim has a hole. If the refusal of k3 left the result at `Accepted` while the box stayed open, and the second click did nothing, the function would still return `mrOk` with k2 in the edit, and the deal would probably become K2. Checking after the first click that the result is not `Accepted`, and after the second that the box has closed, makes the comment true.

Resetting the result by hand with `setResult` before typing k2 would also close that hole, but it would hide a refusal that wrongly accepts, and that is the very fault worth catching. I expect the new check to pass, because the dialog's close check runs before it closes with OK and keeps it open when it returns false, so `QDialog::done` is probably not reached for k3.

The message count has a similar problem of timing. The test expects one message after everything has run, which does not say which step raised it. I check that `shown` is empty after Cancel and holds one entry right after k3 is refused. The final check for one entry with the text about the existing number then also proves that k2 raised none. The function has to capture `this` to reach `shown`. Inside it I use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void, and this one returns a modal result.

The template question needs its own Cancel case, since the existing check looks up the stored row for the answer fleet. `QueueText` takes `std::nullopt` as Cancel. There is no name to look up afterwards, so I compare the number of rows in `Defaults.db` before and after the action. I count rather than expect an empty table, because the screen might keep rows of its own there. The test's table is closed while the action runs and opened again for the second count, so that count comes from what is stored.

For that case I also pin that the queued answer is used up, that no message appears, and that the last question has the caption New Default with an empty answer. Without these, an action that never asked anything would leave the row count unchanged and pass. A screen that stored a template despite Cancel would raise the count by one and fail.

@@ -30,8 +30,8 @@
 }
 } // namespace
 
-// Three attempts at one change: a cancelled box, a number in use and a free number, the last two
-// typed into the same box.
+// Three attempts at one change: a free number given up with Cancel, a number in use and another free
+// number, the last two typed into the same box.
 TEST_F(RegtEntryTest, ChangeControlNumberRefusesANumberInUseAndTakesAFreeOne)
 {
     TDialogService& svc = TDialogService::Instance();
@@ -42,14 +42,22 @@
     open({QStringLiteral("K1=FALSE")});
     ASSERT_TRUE(form->actChangeControl->isEnabled());
 
-    // Cancel changes nothing.
-    svc.QueueDialog([](QDialog&) { return int(mrCancel); }, QStringLiteral("dlgControlNumber"));
+    // Cancel changes nothing, although a free number is typed by then. With the offered K1 left in the
+    // box, a screen that ignored Cancel would look the same as one that respects it.
+    svc.QueueDialog(
+        [](QDialog& d) {
+            static_cast<TdlgControlNumber&>(d).edtControlNo->setText(QStringLiteral("k9"));
+            return int(mrCancel);
+        },
+        QStringLiteral("dlgControlNumber"));
     form->actChangeControl->trigger();
+    EXPECT_EQ(svc.PendingAnswers(), 0);
     EXPECT_EQ(form->GetCurrentControl(), QStringLiteral("K1"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 
     // The box offers the deal's own number; a number another deal holds, typed in another case, keeps it open.
     svc.QueueDialog(
-        [](QDialog& d) {
+        [this](QDialog& d) {
             auto& box = static_cast<TdlgControlNumber&>(d);
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Change Control Number"));
             EXPECT_EQ(box.edtControlNo->text(), QStringLiteral("K1"));
@@ -59,8 +67,13 @@
             box.edtControlNo->setText(QStringLiteral("k3"));
             box.btnDone->click();
             EXPECT_TRUE(box.isVisible());
+            // The refusal is told at once and does not leave the box accepted, which would pass for
+            // the acceptance of k2 below.
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_NE(box.result(), int(QDialog::Accepted));
             box.edtControlNo->setText(QStringLiteral("k2"));
             box.btnDone->click();
+            EXPECT_FALSE(box.isVisible());
             // Passes on what the box itself decided, so the number changes only if Done really
             // accepted k2.
             return box.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
@@ -74,6 +87,8 @@
     // The deal is renamed, not copied: no row is left under the old number.
     EXPECT_FALSE(hasRow(QStringLiteral("K1")));
     EXPECT_TRUE(hasRow(QStringLiteral("K3")));
+    // The number given up with Cancel left no row either.
+    EXPECT_FALSE(hasRow(QStringLiteral("K9")));
     // One message in all, for k3: neither Cancel nor the free number brings one up.
     ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("The Control Number you selected already exists.")));
@@ -100,3 +115,23 @@
     ASSERT_TRUE(templates.Locate(QStringLiteral("DefaultName"), QStringLiteral("FLEET")));
     EXPECT_EQ(kyx::TDatasetFields(templates).text(QStringLiteral("PlateType")), QStringLiteral("PC"));
 }
+
+TEST_F(RegtEntryTest, CancellingTheTemplateNameStoresNoTemplate)
+{
+    deal(QStringLiteral("T1"), {QStringLiteral("PlateType=PC")});
+    open({QStringLiteral("T1=FALSE")});
+    // With no name there is no row to look for, so the stored rows are counted before and after.
+    kyx::db::Table templates(&session, kyx::db::Session::dbCompany, QStringLiteral("Defaults.db"));
+    templates.Open();
+    const int stored = templates.RecordCount();
+    templates.Close();
+    TDialogService& svc = TDialogService::Instance();
+    svc.QueueText(std::nullopt, QStringLiteral("Template Name:"));
+    form->actSaveTemplate->trigger();
+    EXPECT_EQ(svc.PendingAnswers(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(LastQuestion().caption, QStringLiteral("New Default"));
+    EXPECT_TRUE(LastQuestion().answer.isEmpty());
+    templates.Open();
+    EXPECT_EQ(templates.RecordCount(), stored);
+}
